The valid-user filter and share-user tests release C library objects by hand: cache handles, the returned text and string lists each need their own call at the right line. When the assertion on the number of users named by shares fails, the test returns and leaks its list. The invalid-argument check carries a list that nothing fills. The enumeration check reads three names even if fewer came back.

Please have these objects released automatically however a scope is left, and report a short enumeration as an ordinary test failure. Every present expectation must stay.

The tests talk to a C interface, and they manage its objects in the C way. Filter opens the user and group caches, receives a heap string through `out`, and then ends with three release calls in a fixed order. The share test allocates a string list, copies the names out in an index loop and frees the list, and it does all of this twice with the same variable `l`. The release calls sit far from the acquisitions, so a reader has to match them up.

This is more than a matter of taste in one place. The share test uses `ASSERT_EQ` on the result of `KIVOUserPushDUserUsed`, and a failed `ASSERT_EQ` returns from the test body at once. The matching `KVLIBCSzListFree(l)` comes after the copy loop and the comparison, so it is skipped on that path. The block is lost exactly when the test reports a problem, and under a leak checker that would add a second, misleading message.

Two smaller spots come from the same habit. In `ValidUserListWithGroups` a list `l` starts as a null pointer, no call receives it, and it is freed at the end. In the enumeration part, the count is checked with `EXPECT_EQ`, which lets the test go on, and the loop then reads items 0 to 2 whatever the list holds. For a missing index `KVLIBCSzListGet` probably returns a null pointer, and building a `std::string` from that would bring down the test program instead of failing one test.

The namespace syntax `kivo::test` already needs C++17, so `std::unique_ptr` with a custom deleter is available and familiar. I want one deleter type, `CRelease`, with an overload for each kind of object: the user cache, the group cache, the string list and the `char` text. Four aliases then name the owners. This puts the pairing of an object with its release function in one place. A separate hand-written class for each object would say the same thing at greater length.

In Filter the order of release should not change. Today the text is freed first, then the group cache is closed, then the user cache. Local objects are destroyed in reverse order of declaration, so declaring `users` before `groups`, and the text owner after both, gives the same sequence. The stamping loop can stay as it is, because `users->pPWDName` and `groups->pGRPName` work through the owners' `->`, and `users && groups` still yields a `bool`.

The return value of Filter needs a little care, because the text belongs to a local owner. The function returns a `std::string`, and that string is constructed from the pointer before the locals are destroyed, so the copy is complete when the text is freed. The owner also takes `out` when the call fails, just as `std::free(out)` runs today on both outcomes. The text "(failed)" remains the answer for a failed call, so a failure still differs from an empty result.

The string lists do not fit a plain owner so easily. The functions that fill them take the address of the caller's pointer, and `kvlib_szlist.h` says that an operation which grows the block stores a new one there and leaves the old pointer stale. If a `unique_ptr` held the list during the call, it would later free the old address. The pointer therefore has to stay raw while the call runs and pass to the owner only afterwards.

I do not want that rule repeated in the test body, so a small helper, `ListNames`, should apply it once. It allocates the list, runs the given call, hands the resulting pointer to an owner and returns a plain `Listing` with the return value, the error code and the names. The fixture already offers `Items` for copying a list into a `std::vector<std::string>`, which makes the index loops in the test unnecessary. `KIVOUserPushDUserUsed` can be passed directly, while `KIVOUserEnum` needs a short lambda for its kind mask.

The error code deserves its own field. The present assertion prints `KVLIBCErrGet()` in hexadecimal as part of its failure message, and it reads the code right after the call under test. With the helper, the copying of names and the freeing of the list come before the assertion. Those steps probably leave the process-wide code alone, but saving it directly after the call makes the message independent of that.

Take the first share file, where one write list is `CORP\carol,alice,CORP\carol` and the other is `@CORP\staff`. Under the present lines the call returns 2 and `got` becomes `CORP\carol`, `CORP\dave`. Under the new lines `used.ret` is 2 and `used.names` holds the same two names. If the call returned -1 instead, both versions would fail the assertion, but the present one would leave its list allocated, while the helper has already freed it.

For the second share file the expected return value is 3 + 5, and the first three names are carol, dave and erin, each with the `CORP\` prefix. Those checks stay. Suppose the enumeration returned only two names: the present loop would still ask for index 2. With an `ASSERT_GE` on the number of names before the first three are taken, the test stops there with a readable message. The size check cannot fail on a working program, because the present comparison already needs items 0 to 2.

The invalid-argument check keeps both expectations: the return value of -1 and `ERR_BAD_PARAMETERS`. Its unused list goes, since freeing a null pointer tests nothing about the filter. I let an owner take `out` here as well, so that a call which wrongly succeeded would fail the expectation without also leaking the text. `std::free` does not touch the library's error state, and the owner releases only at the end of the scope, after the code has been read.

No new test case is needed, because the existing comparisons pin the behaviour of the library and all keep their expected values. What has to be right is the ownership: one owner per object, and list pointers taken over only after the call. The only new include is `<memory>`. `<cstdlib>` is still required for `std::free`, and the comment on the enumeration must stop mentioning a loop, because the names are now taken as a range.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/time.h>
 #include <vector>
@@ -20,13 +21,27 @@
 namespace kivo::test {
 namespace {
 
+// Owners of what the C library hands out: each releases its object with the function that belongs
+// to it, whichever way the scope is left.
+struct CRelease {
+    void operator()(PKIVOUSERDB db) const { KIVOUserDBClose(db); }
+    void operator()(PKIVOGROUPDB db) const { KIVOGroupDBClose(db); }
+    void operator()(PKVLIBSZLIST list) const { KVLIBCSzListFree(list); }
+    void operator()(char* text) const { std::free(text); }
+};
+using UserDbOwner = std::unique_ptr<KIVOUSERDB, CRelease>;
+using GroupDbOwner = std::unique_ptr<KIVOGROUPDB, CRelease>;
+using ListOwner = std::unique_ptr<KVLIBSZLIST, CRelease>;
+using TextOwner = std::unique_ptr<char, CRelease>;
+
 // fresh: the caches' domain data counts as just fetched, so domain names are
 // checked against them rather than passed through.
 std::string Filter(const std::string& list, bool fresh = false)
 {
     // Both handles stay open across the filter call, which reads the two caches through them.
-    PKIVOUSERDB users = KIVOUserDBOpen();
-    PKIVOGROUPDB groups = KIVOGroupDBOpen();
+    // The group cache is opened last and so closes first.
+    const UserDbOwner users(KIVOUserDBOpen());
+    const GroupDbOwner groups(KIVOGroupDBOpen());
     EXPECT_TRUE(users && groups);
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
     // The stamp goes into both databases before the filter runs, as the four raw bytes of now.
@@ -36,15 +51,12 @@
         }
     // The filter takes a writable buffer, so it gets a copy of the list. "(failed)" is what the
     // caller sees when the call fails, which keeps a failure apart from an empty result.
-    std::string in = list, got = "(failed)";
+    std::string in = list;
     char* out = nullptr;
     size_t cb = 0;
-    if (KIVOUserGetValidUserList2(in.data(), &out, &cb, groups, users) == 0)
-        got = out;
-    std::free(out);
-    KIVOGroupDBClose(groups);
-    KIVOUserDBClose(users);
-    return got;
+    const int ret = KIVOUserGetValidUserList2(in.data(), &out, &cb, groups.get(), users.get());
+    const TextOwner text(out);
+    return ret == 0 ? text.get() : "(failed)";
 }
 
 // Makes the device a member of CORP that knows one domain user and one domain group. The caches go
@@ -59,6 +71,26 @@
     RemoveGroupCache();
 }
 
+// What a library call that fills a string list answers: its return value, the error code right
+// after it, and the names in the order of the list.
+struct Listing {
+    int ret;
+    int err;
+    std::vector<std::string> names;
+};
+
+// Runs such a call on a new list. The call may move the list to a larger block and store the new
+// address, so the owner takes the pointer only after the call has returned.
+template <typename Call>
+Listing ListNames(Call call)
+{
+    PKVLIBSZLIST list = KVLIBCSzListAlloc(512);
+    const int ret = call(&list);
+    const int err = KVLIBCErrGet();
+    const ListOwner owner(list);
+    return {ret, err, Items(owner.get())};
+}
+
 TEST_F(AccountsTest, ValidUserListWithGroups)
 {
     // Names come back in their stored case and in the order of first appearance: @STAFF becomes
@@ -66,13 +98,14 @@
     // disappear.
     EXPECT_EQ(Filter("@STAFF,bob,@staff,@nosuch,,nobody,ghost,@Users"), "@staff,Bob,@users");
     EXPECT_EQ(Filter("CORP\\carol,@CORP\\staff,alice"), "alice") << "a stand-alone device knows no domain";
-    PKVLIBSZLIST l = nullptr;
+    // Without the two open caches the filter refuses the call.
+    char list[] = "alice";
     char* out = nullptr;
     size_t cb = 0;
-    char list[] = "alice";
-    EXPECT_EQ(KIVOUserGetValidUserList2(list, &out, &cb, nullptr, nullptr), -1);
+    const int ret = KIVOUserGetValidUserList2(list, &out, &cb, nullptr, nullptr);
+    const TextOwner text(out);
+    EXPECT_EQ(ret, -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
-    KVLIBCSzListFree(l);
 }
 
 TEST_F(AccountsTest, DomainNamesOfAMemberWithoutSmbStayAsTheyAre)
@@ -106,13 +139,9 @@
     // carol is named twice but counts once, alice is local and does not count, and @CORP\staff
     // brings in its member dave: two users.
     WriteFile(SZF_SMB_CONF, global + share("a", "CORP\\carol,alice,CORP\\carol") + share("b", "@CORP\\staff"));
-    PKVLIBSZLIST l = KVLIBCSzListAlloc(512);
-    ASSERT_EQ(KIVOUserPushDUserUsed(&l), 2) << std::hex << KVLIBCErrGet();
-    std::vector<std::string> got;
-    for (int i = 0; i < l->nItem; ++i)
-        got.push_back(KVLIBCSzListGet(l, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"CORP\\carol", "CORP\\dave"}));
-    KVLIBCSzListFree(l);
+    const Listing used = ListNames(KIVOUserPushDUserUsed);
+    ASSERT_EQ(used.ret, 2) << std::hex << used.err;
+    EXPECT_EQ(used.names, (std::vector<std::string>{"CORP\\carol", "CORP\\dave"}));
 
     // A share open to every domain user names them all.
     WriteFile(SZF_SMB_CONF, global + share("a", "CORP\\carol") + share("c", "@CORP\\Domain Users"));
@@ -120,15 +149,14 @@
     // makes the second one look newer to a reader that compares whole seconds.
     struct timeval tv[2] = {{time(nullptr) + 5, 0}, {time(nullptr) + 5, 0}};
     utimes(SZF_SMB_CONF, tv);
-    l = KVLIBCSzListAlloc(512);
-    // Three domain users come first in the list, then the five local ones, so the loop below reads
-    // the first three items. erin is there only through the Domain Users group.
-    EXPECT_EQ(KIVOUserEnum(&l, KIVO_USER_DOMAIN_USED | KIVO_USER_LOCAL), 3 + 5);
-    got.clear();
-    for (int i = 0; i < 3; ++i)
-        got.push_back(KVLIBCSzListGet(l, i));
-    EXPECT_EQ(got, (std::vector<std::string>{"CORP\\carol", "CORP\\dave", "CORP\\erin"}));
-    KVLIBCSzListFree(l);
+    const Listing all = ListNames(
+        [](PKVLIBSZLIST* list) { return KIVOUserEnum(list, KIVO_USER_DOMAIN_USED | KIVO_USER_LOCAL); });
+    // Three domain users come first in the list, then the five local ones, so only the first three
+    // names are compared. erin is there only through the Domain Users group.
+    EXPECT_EQ(all.ret, 3 + 5);
+    ASSERT_GE(all.names.size(), 3u);
+    const std::vector<std::string> domain(all.names.begin(), all.names.begin() + 3);
+    EXPECT_EQ(domain, (std::vector<std::string>{"CORP\\carol", "CORP\\dave", "CORP\\erin"}));
 }
 
 }  // namespace
